The document reader fuzz target leaves several documented results of the reader unchecked. `SkipBareElements` is never exercised, although its header promises that it passes over only text, end tags and bare start tags, and that reading from the returned position gives the element a full walk reaches there. The "href" value lookup is called and its result is dropped. A closing tag found by `SkipToEndTag` is checked for its kind but not its name. Please have the target check these promises on every input, because a wrong answer here loses page content without crashing. The existing checks must stay.

The target feeds arbitrary bytes to the reader and aborts when a promise is broken. Its opening comment limits those promises to every read moving on, staying inside the text, and reading coming to an end. Those are good properties for `ReadElement`, but the reader also has operations that answer a question, and their answers can be wrong while still being well-formed. The sanitizers do not notice such an answer, so it needs an explicit `Check`.

The largest gap is `SkipBareElements`, which the target does not call. Its header contract is precise. It may pass over text, end tags, and start tags consisting of a name and ">" alone, unless `keep` accepts the lower-cased name, and it must always leave tags with names over 16 bytes to be read. Reading from the position it returns must give the very element that a walk with `ReadElement` would reach there. It is probably a faster scan with its own idea of where tags begin and end, and two scanners that have to agree on broken markup are exactly what a fuzzer tests well.

The contract suggests the oracle. I walk the text the way a caller of `SkipBareElements` would, and from the same starting position I also read one element after another with `ReadElement`. Until the full walk reaches the start of the found element, everything it reads has been passed over and must qualify as bare. Once the starts coincide, the two records must agree on kind, end, next offset and cursor, and on the attribute count for a start tag. I compare attributes only for start tags because the record documents `Attributes` as meaningful only there.

Take `<b>x</b><!--c-->`, which is 16 bytes long. The comment starts at offset 8, after a bare start tag, a text run and an end tag. Today the entry point runs `ReadAll(text)` and moves on to entity decoding, so a skip that jumped straight to 16 would go unnoticed. With the new walk, the position after the skip reads as the end of the text, so the full walk has to justify everything up to the end. It accepts the first three elements and aborts on the comment, whose kind is neither text nor a tag. If the skip correctly returns a position from which the comment is read, both records agree and the walk continues from 16.

I considered asserting that the skip is as long as possible, but I don't want to pin that down. The header's "a name and `>` alone" leaves room for interpretation with odd closings, and stopping early costs a caller time, not content. For the same reason I accept any passed-over end tag, since the sentence about `keep` can be read as covering start tags only. For start tags I hold the skip to having no attributes, a name of at most 16 bytes, and a name that `keep` refuses. The `keep` function accepts "a" and "script", so short and longer kept names both occur.

The end of the text needs some care. When nothing is left to read, the found record has a negative `ElementStart`, and the full walk must run through bare elements until it gets the same result. I also require the returned position to be no earlier than the starting one and no later than the length. The full walk visits the same positions as `ReadAll`, which runs first and already insists that each read moves on, so the inner loop ends as well.

The attribute lookup is the second gap. `GetAttributeValue` is called for "href" only to show that it does not crash, and the comment says so. For `<a HREF=x href=y>` the header calls for the exact match, so the value should be `y`, yet a lookup returning `x` or nothing would pass today. I compare it with `FindAttribute`: a value must exist exactly when the index is not negative, it must equal `AttributeValue` of that attribute, and the attribute's lower-cased name must be "href". This does not prove that the index prefers the exact spelling; it proves that the two lookups agree and name the right attribute.

The search for the closing script tag has a similar weakness. The present check accepts any end tag, so in `<script>x</b></script>` a result describing `</b>` would pass. The contract says that the lower-cased name equals the one asked for, so I check the name too. All three name checks need lower-casing, and a small ASCII loop is enough because the names compared are ASCII.

A corpus that replays these paths should hold a comment behind bare tags, a kept tag in upper case, a start tag with a name of 17 bytes, two spellings of "href" in one tag, and a script containing a foreign end tag. No other file needs to change, since every reader operation the target calls is already declared in the reader's header. The extra cost is roughly two more passes over each input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the document reader and the helpers that read page text.
 // Besides the sanitizers' checks, the reader's own promises are asserted: every read
-// moves on, stays inside the text and reading ends.
+// moves on, stays inside the text and reading ends, lookups by name find that name, and
+// skipping bare elements loses no other element.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,26 @@
 void CheckSpan(const velmora::TkxElementExSpan& span, int32_t length) {
   if (span.Start < 0) return;
   Check(span.Start <= span.End && span.End <= length && span.Last == span.End - 1);
+}
+
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The tags that the skipping walk wants to read even when they are bare.
+bool KeepTag(std::string_view lower_name) { return lower_name == "a" || lower_name == "script"; }
+
+// Checks an element that SkipBareElements passed over: text, any end tag, or a start tag without
+// attributes whose name is neither kept nor over 16 bytes.
+void CheckBare(std::string_view text, const TkxElementExCore& element) {
+  if (element.Kind == TkxElementKind::ekText || element.Kind == TkxElementKind::ekEndTag) return;
+  Check(element.Kind == TkxElementKind::ekStartTag && element.Attributes.empty());
+  const std::string name = Lower(TkxSgmlDocReader::ElementName(text, element));
+  Check(name.size() <= 16 && !KeepTag(name));
 }
 
 void ReadAll(std::string_view text) {
@@ -53,17 +74,54 @@
         Check(TkxSgmlDocReader::AttributeValue(text, attribute).size() ==
               static_cast<std::size_t>(attribute.ValueEnd - attribute.ValueStart));
       }
-      // Called only to prove it does not crash; the result is ignored.
-      TkxSgmlDocReader::GetAttributeValue(text, element.Attributes, "href");
+      // The lookup by name gives the value of the attribute that FindAttribute points at, or none.
+      const int index = TkxSgmlDocReader::FindAttribute(text, element.Attributes, "href");
+      const auto value = TkxSgmlDocReader::GetAttributeValue(text, element.Attributes, "href");
+      Check(value.has_value() == (index >= 0));
+      if (index >= 0) {
+        const auto& found = element.Attributes.at(static_cast<std::size_t>(index));
+        Check(Lower(TkxSgmlDocReader::AttributeName(text, found)) == "href");
+        Check(*value == TkxSgmlDocReader::AttributeValue(text, found));
+      }
       if (TkxSgmlDocReader::ElementName(text, element) == "script") {
         TkxElementExCore end;
         // Searches for the closing script tag from just after the start tag; any valid result must
-        // be an end tag.
+        // be an end tag of that name.
         TkxSgmlDocReader::SkipToEndTag(text, element.Result.Cursor, end, "script");
-        Check(!end.Result.Valid || end.Kind == TkxElementKind::ekEndTag);
+        Check(!end.Result.Valid || (end.Kind == TkxElementKind::ekEndTag &&
+                                    Lower(TkxSgmlDocReader::ElementName(text, end)) == "script"));
       }
     }
     position = element.Result.Cursor;
+  }
+}
+
+// Walks with SkipBareElements and, beside it, with ReadElement alone: what was passed over must be
+// bare, and the element found must be the one the full walk reaches. Runs after ReadAll, which
+// has proved that the full walk ends.
+void SkipAll(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  TkxElementExCore found;
+  TkxElementExCore full;
+  TkxSgmlDocReader::InitElement(text, found);
+  TkxSgmlDocReader::InitElement(text, full);
+  int32_t position = 0;
+  for (;;) {
+    const int32_t next = TkxSgmlDocReader::SkipBareElements(text, position, KeepTag);
+    Check(next >= position && next <= length);
+    TkxSgmlDocReader::ReadElement(text, next, found);
+    const int32_t start = found.Result.ElementStart;
+    TkxSgmlDocReader::ReadElement(text, position, full);
+    while (full.Result.ElementStart != start) {
+      Check(full.Result.ElementStart >= 0 && (start < 0 || full.Result.ElementStart < start));
+      CheckBare(text, full);
+      TkxSgmlDocReader::ReadElement(text, full.Result.Cursor, full);
+    }
+    if (start < 0) break;
+    Check(found.Kind == full.Kind && found.Result.ElementEnd == full.Result.ElementEnd);
+    Check(found.Result.NextOffset == full.Result.NextOffset && found.Result.Cursor == full.Result.Cursor);
+    Check(found.Kind != TkxElementKind::ekStartTag || found.Attributes.size() == full.Attributes.size());
+    position = found.Result.Cursor;
   }
 }
 
@@ -72,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadAll(text);
+  SkipAll(text);
 
   // The first byte doubles as the charset for entity decoding; an empty input uses 0.
   const uint8_t charset = size > 0 ? data[0] : 0;
